When the test program is run split into GoogleTest shards, the device-key tests can fail although the device key is fine, because the child process takes over the parent's shard settings. Make these tests independent of sharding, so that split runs can be trusted.

environment() builds the environment of a started process with test::currentEnvironment(overrides). The overrides replace the home and XDG folders, and they name DBUS_SESSION_BUS_ADDRESS and DISPLAY without a value, which probably takes those two variables out. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are not in the list, so a child inherits them from a sharded parent. That matters for the device-key tests, because their child is probably this same test program, started with a filter that selects a single test.

GoogleTest numbers the tests that the filter leaves, starting at 0, and runs a test when its number modulo the shard count equals the shard index. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the present overrides pass both values on. The child's only test has number 0, and 0 modulo 2 is not 1, so the child runs nothing, exits with status 0 and writes no public key. With index 0 the same child works, so the result depends on which shard the parent test lands in. Once both names are in the overrides, the child sees no sharding for either index and runs its test.

I take the variables out in environment() and not at the places that start a child, because it already decides what a child may inherit, and the names without a value fit this purpose. Both variables have to go together, since GoogleTest treats one without the other as an error. The runs of the real program probably take their environment from here too, and they should have no use for these variables. Other GoogleTest variables can stay, because they do not hand the child's only test to another process.

An ordinary unsharded run would not notice the fault, so a test should set the variables itself. It uses index 1 of 2, since index 0 would pass even without the fix, and expects a public key of 64 hex characters from publicKeyOfChild(). GoogleTest has chosen the parent's own tests by the time a test body runs, so changing the variables there does not change that choice. The test still puts the earlier values back, or unsets the variables if they were not set, before it checks the key.

@@ -46,7 +46,11 @@
                                           "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
                                           "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
                                           "DBUS_SESSION_BUS_ADDRESS",
-                                          "DISPLAY"};
+                                          "DISPLAY",
+                                          // Also without a value: a child that took over the
+                                          // shard of this run could skip its only test.
+                                          "GTEST_TOTAL_SHARDS",
+                                          "GTEST_SHARD_INDEX"};
     overrides.insert(overrides.end(), extra.begin(), extra.end());
     return test::currentEnvironment(overrides);
   }
@@ -249,6 +253,22 @@
   expectNoKeyInOutputs(storedKey());
 }
 
+TEST_F(DeviceKeyProcesses, TheShardOfThisRunDoesNotReachTheChild) {
+  // The only test of the child belongs to shard 0, so with index 1 it would write no key.
+  const std::vector<std::pair<const char*, const char*>> shard = {{"GTEST_TOTAL_SHARDS", "2"},
+                                                                  {"GTEST_SHARD_INDEX", "1"}};
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [name, value] : shard) {
+    const char* old = std::getenv(name);
+    before.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  std::string key = publicKeyOfChild();
+  for (std::size_t i = 0; i < shard.size(); ++i)
+    before[i] ? setenv(shard[i].first, before[i]->c_str(), 1) : unsetenv(shard[i].first);
+  EXPECT_EQ(key.size(), 64u);
+}
+
 TEST_F(DeviceKeyProcesses, AStoredItemThatIsNoKeyFailsAndStays) {
   // The JSON and the Base64 are valid and only the length is wrong: 31 bytes where 32 are needed.
   std::string bad = "\"" + base64Encode(Bytes(31, 5)) + "\"";
